The zipimport code tests are harder to read than they should be. The checks on line ends and compiled members repeat the same nested expression to fetch a module's code and run it, or a pair of checks for a refused module. The compiled member that holds no code gets its header by compiling an unrelated source and cutting off the first eight bytes. The expected verbose trace lists part of the search order in a loop and the rest by hand. Please tidy this up so that each check states just its own case, with every current expectation kept.

The tests about line ends and compiled members ask two questions of an importer: what does the code of this module do when it runs, and with what error is this module refused. Neither question has a name in the file today, so each check spells out the mechanics again. For crlf.um the check wraps call(imp.get(), "get_code", "crlf") in a temporary UmRef, takes get() from it and passes that to run_and_get with "b". Only "crlf", "b" and the expected "2" belong to the case.

The refusals have the same problem in another form. For "missing", "short" and "value" there are two statements: one compares the result of call with nullptr, and the next compares um_take_error() with the text. The two belong together, because the second makes sense only straight after the first. A later case could easily copy one without the other, or put something between them that disturbs the pending error.

I give each question one small function. run_member takes the importer, the module name and the variable name, holds the code object in a UmRef, and returns what run_and_get returns. get_code_error takes the importer and the module name, expects a null result, and returns the text from um_take_error(). They sit directly after run_and_get, because the first one is a thin layer over it.

For crlf.um, whose content is "a = 1\r\nb = a + 1\r\n", the present expression yields the repr "2". With run_member(imp.get(), "crlf", "b") the same get_code call is made, the same pointer reaches run_and_get, and the result is again "2". If get_code returns null, run_and_get receives that null exactly as it does today, so its handling of that case is untouched. The code object also lives long enough: the named UmRef in run_member is destroyed only after run_and_get has produced its string.

For "missing", call returns null and the pending error reads "ZipImportError: can't find module 'missing'". The present lines check both facts, and get_code_error checks both as well: the null comparison happens inside the function, and the returned text is compared at the call. I do not want to reduce this to a comparison of the text alone. A call that returns an object and leaves a stale error behind would then pass, and the present checks do catch that.

Moving the null check into a function does cost something, since its failure is reported at the line inside get_code_error and not at the line of the test. I therefore stream the module name into that message. The comparison in the test normally fails too in that situation, because um_take_error() returns "" when nothing is pending, so the line of the test still shows up. A macro would keep the line number, but I find a plain function easier to read, and the module name is enough to find the case. The expectation is non-fatal, so using it in a function that returns a string is allowed.

There is a small gain in ownership as well. In EXPECT_EQ(call(imp.get(), "get_code", "short"), nullptr) the returned pointer is owned by nobody. When the test passes it is null and nothing is lost, but an unexpected code object would leak. In get_code_error a UmRef holds it and releases it.

The compiled member that is not code needs a different repair. The test wants a file with a valid header followed by the marshalled integer 7. At present it calls compiled("x = 1\n", 0), keeps substr(0, 8), and appends the marshalled value itself. The source "x = 1\n" has no meaning for the case, and the number 8 repeats the header size that compiled knows internally through std::string out(8, '\0'). If that compilation failed, compiled would return "" and the file would be written without any header.

The cause is that compiled does two jobs: it compiles a source, and it lays out a file. I separate the layout into umc_file, which takes any object together with the time and the magic number. compiled then only compiles the source and passes the code object on. Its signature stays the same, including the default of 0 for magic, so the existing calls need no attention. A helper that returns just the eight header bytes would also work, but the test would still have to marshal the value and join the parts by hand.

The bytes of value.umc stay the same. Today they are the interpreter's magic number at offset 0, the time 0 at offset 4, and then the integer 7 marshalled with version 1. umc_file writes the same two fields with put_u32 and marshals with Um_MARSHAL_VERSION, which marshal.h defines as 1. The importer therefore gets the same file, and the expected TypeError about "\\more.zip\\value.umc is not a code object" still holds. Using the constant also means that this case follows the other compiled members if the version ever changes.

The third awkward spot is the expected text of the verbose trace. The inner loop covers the three __init__ suffixes and ".umc", and two separate statements after it cover ".umo" and ".um". Inside the loop the remarks about a bad time and a bad magic number depend on turning suffix and m into strings and comparing both. A reader has to put the search order together from two places. I list all six suffixes in the loop and build the member name once, so that the remarks depend on member == "v.umc" and member == "w.umc".

The order of the output matters here, because the whole log is compared as one string. For "v" the present code produces the three __init__ lines, then the line trying v.umc, then "has bad mtime", then the lines for v.umo and v.um. The new loop appends the trying line first and the remark directly after it, and it reaches ".umo" and ".um" as the next two suffixes, so the text is identical. For "zipverbose_v" the member becomes "zipverbose_v.umc", which equals neither name, so no remark follows, just as now. The __init__ members cannot match either, since their names contain a backslash and "__init__".

I considered going further and putting the remarks into a table from member to text. With only two entries, two if statements are shorter and need no lookup. I also leave the loop over the stored times as it is apart from its check, because its table of cases already reads well. There k.expected is still compared with the outcome for "m", and the message still gives the distance from t. Any place that needs the code object itself, and not what it does, should probably keep using call directly.

No new test is needed, since the existing cases pin down the behaviour of the helpers. The values "2", "3" and "5" exercise run_member on good sources, and the texts for "missing", "short" and "value" exercise get_code_error. The five stored times and magic numbers go through compiled and therefore through umc_file, and the trace comparison covers the rewritten loop in full. What I have to watch is that no expected value changes along the way, and none does.

@@ -28,23 +28,42 @@
     return v ? um_repr(v) : "<unset>";
 }
 
+// The same for the code the importer gives for a module.
+std::string run_member(UmObject *imp, const char *modname, const char *name) {
+    UmRef code(call(imp, "get_code", modname));
+    return run_and_get(code.get(), name);
+}
+
+// The error get_code ends with for a module; getting code for it is a
+// failure of the test.
+std::string get_code_error(UmObject *imp, const char *modname) {
+    UmRef code(call(imp, "get_code", modname));
+    EXPECT_EQ(code.get(), nullptr) << "get_code gave code for " << modname;
+    return um_take_error();
+}
+
 // What a compiled member ran: its code raises with this text (a code
 // object without local names, which marshal takes at every level).
 const char *const kFromUmc = "<error: ValueError: umc>";
 
-// The compiled-file form of source: magic, the 32-bit time, marshalled
-// code.
+// The compiled-file form of a value: magic (the interpreter's own for 0),
+// the 32-bit time, the marshalled value.
+std::string umc_file(UmObject *value, uint32_t mtime, uint32_t magic = 0) {
+    UmRef data(UmMarshal_WriteObjectToString(value, Um_MARSHAL_VERSION));
+    std::string out(8, '\0');
+    put_u32(out, 0, magic != 0 ? magic : static_cast<uint32_t>(UmImport_GetMagicNumber()));
+    put_u32(out, 4, mtime);
+    return out + bytes_of(data.get());
+}
+
+// The compiled-file form of source.
 std::string compiled(const std::string &source, uint32_t mtime, uint32_t magic = 0) {
     UmRef code(Um_CompileString(source.c_str(), "<test>", 257));
     if (!code) {
         ADD_FAILURE() << um_take_error();
         return "";
     }
-    UmRef data(UmMarshal_WriteObjectToString(code.get(), Um_MARSHAL_VERSION));
-    std::string out(8, '\0');
-    put_u32(out, 0, magic != 0 ? magic : static_cast<uint32_t>(UmImport_GetMagicNumber()));
-    put_u32(out, 4, mtime);
-    return out + bytes_of(data.get());
+    return umc_file(code.get(), mtime, magic);
 }
 
 // The time the importer gives a source member: its DOS time and date
@@ -76,11 +95,11 @@
     dir.write("nul.um", std::string("b = 5\n\0garbage that is no code(", 32));
     UmRef imp(importer(dir.zip("src.zip", {"crlf.um", "cr.um", "nul.um"})));
     ASSERT_TRUE(imp) << um_take_error();
-    EXPECT_EQ(run_and_get(UmRef(call(imp.get(), "get_code", "crlf")).get(), "b"), "2");
-    EXPECT_EQ(run_and_get(UmRef(call(imp.get(), "get_code", "cr")).get(), "b"), "3");
-    EXPECT_EQ(run_and_get(UmRef(call(imp.get(), "get_code", "nul")).get(), "b"), "5");
-    EXPECT_EQ(call(imp.get(), "get_code", "missing"), nullptr);
-    EXPECT_EQ(um_take_error(), "ZipImportError: can't find module 'missing'");
+    EXPECT_EQ(run_member(imp.get(), "crlf", "b"), "2");
+    EXPECT_EQ(run_member(imp.get(), "cr", "b"), "3");
+    EXPECT_EQ(run_member(imp.get(), "nul", "b"), "5");
+    EXPECT_EQ(get_code_error(imp.get(), "missing"),
+              "ZipImportError: can't find module 'missing'");
 }
 
 // A compiled member is used while its stored time is the source's or one
@@ -110,24 +129,22 @@
         std::string name = "c" + std::to_string(n++) + ".zip";
         UmRef imp(importer(dir.zip(name, {"m.um", "m.umc"})));
         ASSERT_TRUE(imp) << um_take_error();
-        EXPECT_EQ(run_and_get(UmRef(call(imp.get(), "get_code", "m")).get(), "which"), k.expected)
+        EXPECT_EQ(run_member(imp.get(), "m", "which"), k.expected)
             << "stored time " << static_cast<long>(k.stored - t);
     }
     // Without a source beside it, the time is not checked; a short one is
     // refused outright; a marshalled value that is not code is an error.
     dir.write("only.umc", compiled("raise ValueError('alone')\n", 12345));
     dir.write("short.umc", "\x6d\xf2\x0d\x0a");
-    std::string notcode = compiled("x = 1\n", 0).substr(0, 8);
-    UmRef value(UmMarshal_WriteObjectToString(UmRef(UmInt_FromLong(7)).get(), 1));
-    dir.write("value.umc", notcode + bytes_of(value.get()));
+    UmRef seven(UmInt_FromLong(7));
+    dir.write("value.umc", umc_file(seven.get(), 0));
     UmRef imp(importer(dir.zip("more.zip", {"only.umc", "short.umc", "value.umc"})));
     ASSERT_TRUE(imp) << um_take_error();
-    EXPECT_EQ(run_and_get(UmRef(call(imp.get(), "get_code", "only")).get(), "which"), "<error: ValueError: alone>");
-    EXPECT_EQ(call(imp.get(), "get_code", "short"), nullptr);
-    EXPECT_EQ(um_take_error(), "ZipImportError: bad umc data");
-    EXPECT_EQ(call(imp.get(), "get_code", "value"), nullptr);
-    EXPECT_EQ(um_take_error(), "TypeError: compiled module " + dos_path(dir.path()) +
-                                   "\\more.zip\\value.umc is not a code object");
+    EXPECT_EQ(run_member(imp.get(), "only", "which"), "<error: ValueError: alone>");
+    EXPECT_EQ(get_code_error(imp.get(), "short"), "ZipImportError: bad umc data");
+    EXPECT_EQ(get_code_error(imp.get(), "value"),
+              "TypeError: compiled module " + dos_path(dir.path()) +
+                  "\\more.zip\\value.umc is not a code object");
 }
 
 TEST(ZipCode, LoadModuleAndPackage) {
@@ -207,15 +224,15 @@
     std::string a = dos_path(archive);
     std::string expected = "# zipimport: found 4 names in " + a + "\n";
     for (const char *m : {"zipverbose_v", "v", "w"}) {
-        for (const char *suffix : {"\\__init__.umc", "\\__init__.umo", "\\__init__.um", ".umc"}) {
-            expected += "# trying " + a + "\\" + m + suffix + "\n";
-            if (std::string(suffix) == ".umc" && std::string(m) == "v")
+        for (const char *suffix : {"\\__init__.umc", "\\__init__.umo", "\\__init__.um",
+                                   ".umc", ".umo", ".um"}) {
+            std::string member = std::string(m) + suffix;
+            expected += "# trying " + a + "\\" + member + "\n";
+            if (member == "v.umc")
                 expected += "# " + a + "\\v.umc has bad mtime\n";
-            if (std::string(suffix) == ".umc" && std::string(m) == "w")
+            if (member == "w.umc")
                 expected += "# " + a + "\\w.umc has bad magic\n";
         }
-        expected += "# trying " + a + "\\" + m + ".umo\n";
-        expected += "# trying " + a + "\\" + m + ".um\n";
     }
     EXPECT_EQ(read_file(log), expected);
 }
